The tests for the zone administrator token exercise only the routines that print their failures or end the run. The functions that return the secret or token as a `Result` have no direct test, so a changed error text, a stray line on the console or an ended run could slip through. A run that renews its token midway depends on these functions. Cover them over the existing answer tables and unbuildable URLs, with zone ids escaped as before. Also check secret and grant combined: success, a refused secret, failed grants and answers without a token.

The header declares two forms of each step. One prints and, except for `getAccessToken`, may end the run: `getUserAdminClientSecret`, `getAccessToken` and `getToken`. The other gives a `Result`: `fetchUserAdminClientSecret`, `fetchAccessToken` and `fetchZoneToken`. The loops and checks I am about to touch call only the first form. The second form is probably exercised indirectly, because the printing functions are likely built on it, but nothing here states its promises.

Those promises are specific enough to test. The error of `fetchUserAdminClientSecret` carries the message that its counterpart prints. The error of `fetchAccessToken` carries the printed line without its line end. `fetchZoneToken` never prints, and it exists for a run that fetches the token again midway and must not end for it. A regression there would hurt in the middle of a long command, where an unexpected exit is worst.

The existing tables already describe the right inputs and outcomes, so I reuse them instead of writing a second set. For the secret, a non-empty `out` is the printed message and therefore also the error text, and an empty `out` means success. For the grant the same holds once the trailing newline is cut off. Separate tables would repeat long messages, and the two copies could drift apart when the wording changes.

Reusing the tables means scripting the same answer into two rigs. Both loops currently contain the same three-way branch over `c.status` and `c.cut`, and they differ only in the failure cause, "connection reset" or "timed out". I move that branch into `playAnswer`, which takes the cause as a parameter. The order of its conditions matters: a cut case also has a status, so the combined test has to come first or the case would be played as a whole reply.

The common checks go into `expectValueForm`. It makes the call through `rig.run` and expects -1, so a function that ends the run shows up as a failed comparison. It then checks that both console streams are empty, and finally compares either the value or the error text. An empty expected error stands for success, which is safe because every failure in these tables has a text.

`Result` has no default constructor, so the helper cannot declare one and assign it inside the lambda. It holds a `std::optional<platform::Result<std::string>>` and fills it with `emplace`. If the run ends before that, the optional stays empty, and `ASSERT_TRUE(result.has_value())` stops the helper before it reads a missing result. The helper returns void, so the fatal assertions are allowed in it.

I considered running both forms in one rig for the answer tables. The console text of the printing form would then have to be cleared before the second call, and a mistake there would hide exactly the stray output I want to catch. A separate `valueRig` starts with an empty console and its own answer queue, so each form is judged on its own output.

The request test is different, because it looks at what was sent and not at what was printed. There one rig with two good answers is enough: the first call uses `getUserAdminClientSecret`, the second `fetchUserAdminClientSecret`, and the loop applies the same method, URL and header checks to both recorded requests. I assert that there are exactly two requests before the loop, since a range loop over an empty vector would pass without checking anything.

Take the unbuildable host as an example. With `zoneServiceHost` set to "zones example", the present lines expect the printing call to end with status 1, an untouched transport, and a console text ending in "invalid space in URL". The new lines keep those checks and set the same host in a second rig. There they expect the call to return, the console to stay empty, and the error text to equal the same `message` string. The grant gets the matching check: its printed line "Could not build request to get client credentials\n" becomes an error text without the newline.

The combined function deserves its own cases, because its errors are not simply those of `getToken`. If the grant answers 401, `getToken` prints two lines, whereas `fetchZoneToken` gives the single text "Could not get client token: Non 200 response to get client token". I pin this joined form for a refused grant, an undecodable answer, a failed exchange and a body that breaks off. `GrantCase` already has the fields for this, so its `out` simply holds the expected error text here.

A failed secret follows another rule: its own message is the error, without the token prefix. For a 403 from the zone service I therefore expect "Could not get zones for user. Error non 200 response: status code 403". I also queue a perfectly good token behind it. If the code went on to the grant regardless, it would receive that token, and both the error comparison and the request count of one would fail.

An answer that is accepted but has no token is the subtle case. For `fetchAccessToken` it is a success with an empty string, as the grant table implies, but `fetchZoneToken` must turn it into an error, since an empty bearer token is useless to its caller. I try "{}", "null" and an explicit empty `access_token`. There is no grant failure to append, and the interface does not spell out what follows the first words, so I compare only the beginning of the text with "Could not get client token".

The success case checks the value and both requests. With the secret "s3cr3t value", the grant body has to contain `client_secret=s3cr3t+value`, which shows that the secret from the first answer reaches the second request in form encoding. The first URL has to name z1 on the zone service, and the second has to be the login URL with /oauth/token appended.

Some comments need care as well. The opening comment should mention that the functions returning a `Result` run over the same tables, and the notes on `out` and `endStatus` in `SecretCase` have to say which form they describe, because -1 no longer distinguishes the outcomes of both. The new code needs `<functional>` for the callable parameter, and I include `<string>` directly because the helpers depend on it. The existing checks on the printing functions keep their expectations.

@@ -3,14 +3,17 @@
  * transport. Each case builds a fresh CmdRig, queues the answers in the order the code will ask
  * for them, makes the call, then compares the recorded requests, the console text and the result.
  * Calls that may end the run go through rig.run, which gives the exit status, or -1 when the call
- * returned normally. The tables hold exact messages, so a change of wording in the code has to be
- * made here too.
+ * returned normally. The fetch functions, which give a Result and neither print nor end the run, go
+ * over the same tables in a rig of their own. The tables hold exact messages, so a change of wording
+ * in the code has to be made here too.
  */
 #include "cmd/zone_admin_token.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "cmd/cmd_test_rig.h"
 
@@ -23,6 +26,39 @@
 // for the raw form.
 constexpr char kSecret[] = "s3cr3t value";
 constexpr char kToken[] = "zone-admin-token";
+
+// Queues the answer of one table case: without a status the exchange fails with `failure`, with a
+// cut the body breaks off after `body`, and otherwise the reply is whole.
+void playAnswer(CmdRig& rig, const std::optional<int>& status, const std::string& body,
+                const std::optional<std::string>& cut, const std::string& failure) {
+  // Tested first, because a case with a cut also has a status and would otherwise be played as a
+  // whole reply.
+  if (status && cut) {
+    rig.transport->replyCut(*status, body, *cut);
+  } else if (status) {
+    rig.transport->reply(*status, body);
+  } else {
+    rig.transport->fail(failure);
+  }
+}
+
+// Makes a call that gives a Result and checks that it returns, writes to neither stream and gives
+// `value`, or the error with the text `error` when that is not empty.
+void expectValueForm(CmdRig& rig, const std::function<platform::Result<std::string>()>& call,
+                     const std::string& value, const std::string& error, const std::string& name) {
+  // Stays empty when the call ends the run.
+  std::optional<platform::Result<std::string>> result;
+  EXPECT_EQ(rig.run([&] { result.emplace(call()); }), -1) << name;
+  EXPECT_EQ(rig.console.outText(), "") << name;
+  EXPECT_EQ(rig.console.errText(), "") << name;
+  ASSERT_TRUE(result.has_value()) << name;
+  ASSERT_EQ(result->ok(), error.empty()) << name;
+  if (result->ok()) {
+    EXPECT_EQ(result->value(), value) << name;
+  } else {
+    EXPECT_EQ(result->error().text(), error) << name;
+  }
+}
 
 TEST(GetUserAdminClientSecretTest, RequestNamesTheZoneAsOnePathSegment) {
   // Pairs of a zone id and the path segment expected for it. The first two must stay unchanged. In
@@ -37,19 +73,22 @@
   };
   for (const auto& [id, segment] : cases) {
     CmdRig rig;
-    // A good answer lets the call return normally, which matters because it is made outside
+    // Good answers let both calls return normally, which matters because they are made outside
     // rig.run here.
     rig.transport->reply(200, R"({"clientSecret":"x"})");
+    rig.transport->reply(200, R"({"clientSecret":"x"})");
     (void)getUserAdminClientSecret(rig.services, rig.state, id);
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(rig.transport->requests.size(), 1u) << id;
-    const auto& r = rig.transport->requests[0];
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.url, "https://zones.example/v1/orlan/zones/" + segment +
-                         "/credentials?clientID=useradmin");
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].name, "Authorization");
-    EXPECT_EQ(r.headers[0].value, "Bearer admin-token");
+    EXPECT_TRUE(fetchUserAdminClientSecret(rig.services, rig.state, id).ok()) << id;
+    // One request from each call. Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(rig.transport->requests.size(), 2u) << id;
+    for (const auto& r : rig.transport->requests) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.url, "https://zones.example/v1/orlan/zones/" + segment +
+                           "/credentials?clientID=useradmin");
+      ASSERT_EQ(r.headers.size(), 1u);
+      EXPECT_EQ(r.headers[0].name, "Authorization");
+      EXPECT_EQ(r.headers[0].value, "Bearer admin-token");
+    }
   }
 }
 
@@ -59,8 +98,10 @@
   std::string name;
   std::optional<int> status;  // none: the exchange fails with "connection reset"
   std::string body;
+  // What getUserAdminClientSecret prints, and the error text of fetchUserAdminClientSecret. Empty on
+  // success.
   std::string out;
-  // -1 when the call must return, otherwise the status the run ends with.
+  // -1 when getUserAdminClientSecret must return, otherwise the status it ends the run with.
   int endStatus;
   // Compared only when endStatus is -1.
   std::string secret;
@@ -101,15 +142,15 @@
   };
   for (const auto& c : cases) {
     CmdRig rig;
-    // Tested first, because a case with a cut also has a status and would otherwise be played as a
-    // whole reply.
-    if (c.status && c.cut) {
-      rig.transport->replyCut(*c.status, c.body, *c.cut);
-    } else if (c.status) {
-      rig.transport->reply(*c.status, c.body);
-    } else {
-      rig.transport->fail("connection reset");
-    }
+    playAnswer(rig, c.status, c.body, c.cut, "connection reset");
+    // The value form has a console of its own, so nothing it prints can be taken for the message
+    // checked below.
+    CmdRig valueRig;
+    playAnswer(valueRig, c.status, c.body, c.cut, "connection reset");
+    expectValueForm(
+        valueRig,
+        [&] { return fetchUserAdminClientSecret(valueRig.services, valueRig.state, "z1"); },
+        c.secret, c.out, c.name);
     // No case expects this value, so a call that returned without setting the secret would show in
     // the comparison.
     std::string secret = "<unset>";
@@ -132,9 +173,17 @@
   rig.state.zoneServiceHost = "zones example";
   EXPECT_EQ(rig.run([&] { (void)getUserAdminClientSecret(rig.services, rig.state, "z1"); }), 1);
   EXPECT_TRUE(rig.transport->requests.empty());
-  EXPECT_EQ(rig.console.outText(),
-            "Could not get zones for user. Error parse \"https://zones "
-            "example/v1/orlan/zones/z1/credentials?clientID=useradmin\": invalid space in URL");
+  const std::string message =
+      "Could not get zones for user. Error parse \"https://zones "
+      "example/v1/orlan/zones/z1/credentials?clientID=useradmin\": invalid space in URL";
+  EXPECT_EQ(rig.console.outText(), message);
+
+  CmdRig valueRig;
+  valueRig.state.zoneServiceHost = "zones example";
+  expectValueForm(
+      valueRig, [&] { return fetchUserAdminClientSecret(valueRig.services, valueRig.state, "z1"); },
+      "", message, "value form");
+  EXPECT_TRUE(valueRig.transport->requests.empty());
 }
 
 TEST(GetAccessTokenTest, FormBodyInByteOrderWithEscapes) {
@@ -208,14 +257,18 @@
   };
   for (const auto& c : cases) {
     CmdRig rig;
-    // Has to precede the test of the status alone, which would also match a cut case.
-    if (c.status && c.cut) {
-      rig.transport->replyCut(*c.status, c.body, *c.cut);
-    } else if (c.status) {
-      rig.transport->reply(*c.status, c.body);
-    } else {
-      rig.transport->fail("timed out");
-    }
+    playAnswer(rig, c.status, c.body, c.cut, "timed out");
+    CmdRig valueRig;
+    playAnswer(valueRig, c.status, c.body, c.cut, "timed out");
+    // The error is the printed line without its end. An empty `out` stays empty and means success,
+    // with or without a token.
+    expectValueForm(
+        valueRig,
+        [&] {
+          return fetchAccessToken(valueRig.services, "useradmin", kSecret,
+                                  "https://uaa.example/oauth/token");
+        },
+        c.token, c.out.substr(0, c.out.find('\n')), c.name);
     std::string token = "<unset>";
     // Every case expects -1, the failing ones too: getAccessToken reports by its line and an empty
     // string, never by ending the run.
@@ -236,6 +289,16 @@
   // The build failure is found before sending, so the transport stays untouched.
   EXPECT_TRUE(rig.transport->requests.empty());
   EXPECT_EQ(rig.console.outText(), "Could not build request to get client credentials\n");
+
+  CmdRig valueRig;
+  expectValueForm(
+      valueRig,
+      [&] {
+        return fetchAccessToken(valueRig.services, "useradmin", kSecret,
+                                "https://uaa example/oauth/token");
+      },
+      "", "Could not build request to get client credentials", "value form");
+  EXPECT_TRUE(valueRig.transport->requests.empty());
 }
 
 // Sets just the id and the login URL, the two members that getToken reads.
@@ -300,5 +363,74 @@
   }
 }
 
+TEST(FetchZoneTokenTest, SecretThenGrantGivesTheToken) {
+  CmdRig rig;
+  rig.transport->reply(200, std::string(R"({"clientSecret":")") + kSecret + R"("})");
+  rig.transport->reply(200, std::string(R"({"access_token":")") + kToken + R"("})");
+  expectValueForm(
+      rig,
+      [&] { return fetchZoneToken(rig.services, rig.state, zone("https://alpha.uaa.example")); },
+      kToken, "", "token");
+  ASSERT_EQ(rig.transport->requests.size(), 2u);
+  EXPECT_EQ(rig.transport->requests[0].url,
+            "https://zones.example/v1/orlan/zones/z1/credentials?clientID=useradmin");
+  EXPECT_EQ(rig.transport->requests[1].url, "https://alpha.uaa.example/oauth/token");
+  EXPECT_EQ(rig.transport->requests[1].body,
+            "client_id=useradmin&client_secret=s3cr3t+value&grant_type=client_credentials");
+}
+
+TEST(FetchZoneTokenTest, AFailedSecretIsTheErrorAndNoGrantIsSent) {
+  CmdRig rig;
+  rig.transport->reply(403, R"({"error":"access_denied"})");
+  // A grant sent in spite of the failure would get this token.
+  rig.transport->reply(200, std::string(R"({"access_token":")") + kToken + R"("})");
+  expectValueForm(
+      rig,
+      [&] { return fetchZoneToken(rig.services, rig.state, zone("https://alpha.uaa.example")); },
+      "", "Could not get zones for user. Error non 200 response: status code 403", "status 403");
+  EXPECT_EQ(rig.transport->requests.size(), 1u);
+}
+
+TEST(FetchZoneTokenTest, AFailedGrantFollowsTheMessageOfGetToken) {
+  // Here `out` is the text of the error. Where getToken prints two lines, the value form joins them
+  // in one text, with the grant's failure last.
+  const std::vector<GrantCase> cases = {
+      {"status 401", 401, R"({"error":"unauthorized"})",
+       "Could not get client token: Non 200 response to get client token", ""},
+      {"fractional expires_in", 200, R"({"access_token":"t","expires_in":1.5})",
+       "Could not get client token: Could not unmarshal response body", ""},
+      {"transport failure", std::nullopt, "",
+       "Could not get client token: Could not make request to get client credentials. Error Post "
+       "\"https://alpha.uaa.example/oauth/token\": timed out",
+       ""},
+      {"body cut short", 200, R"({"access_t)",
+       "Could not get client token: Could not decode response body", "", "connection reset"},
+  };
+  for (const auto& c : cases) {
+    CmdRig rig;
+    rig.transport->reply(200, std::string(R"({"clientSecret":")") + kSecret + R"("})");
+    playAnswer(rig, c.status, c.body, c.cut, "timed out");
+    expectValueForm(
+        rig,
+        [&] { return fetchZoneToken(rig.services, rig.state, zone("https://alpha.uaa.example")); },
+        c.token, c.out, c.name);
+  }
+}
+
+TEST(FetchZoneTokenTest, AnAnswerWithoutATokenIsAnError) {
+  const std::vector<std::string> bodies = {"{}", "null", R"({"access_token":""})"};
+  for (const auto& body : bodies) {
+    CmdRig rig;
+    rig.transport->reply(200, std::string(R"({"clientSecret":")") + kSecret + R"("})");
+    rig.transport->reply(200, body);
+    const auto token = fetchZoneToken(rig.services, rig.state, zone("https://alpha.uaa.example"));
+    ASSERT_FALSE(token.ok()) << body;
+    // The grant itself did not fail, so only the beginning of the text is settled.
+    EXPECT_EQ(token.error().text().rfind("Could not get client token", 0), 0u) << body;
+    EXPECT_EQ(rig.console.outText(), "") << body;
+    EXPECT_EQ(rig.console.errText(), "") << body;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::cmd
